The text engine tests say little about whether a laid-out quad shows the right part of the glyph atlas. After the atlas grows, only the top-left corner of one quad is looked up. After it starts over, only the number of quads is counted. A layout that returned stale or mixed-up uv could therefore pass and draw garbled letters. The tests should tie quads to the glyphs they sample, through growth and restarts and within the label that triggers growth. They should also pin down where shaping, alignment and line spacing put each glyph.

A `GlyphQuad` has two halves, a place in the label and a rectangle in the atlas, and the present tests look at them unevenly. They examine places in several ways, but hardly check that the uv rectangle belongs to a glyph at all. In its loop over the cases the placeholder test asks of uv only that they lie between 0 and 1, and the caching test compares `u0` between two layouts and ignores the other three coordinates.

The growth test comes closest. It lays out "Wq" in an atlas 64 high, lets a few alphabets enlarge the atlas, lays out "Wq" again and searches `entries` for a glyph whose corner equals `u0` and `v1` of the first quad. "Wq" is the first label in a fresh atlas, however, so its W probably sits at y 0. At y 0 the value of `v1` is 0 for any height, and the width never changes.

Suppose the W is 42 texels high at y 0. In the atlas of height 64 its `v1` is 0 and its `v0` is 42/64, which is 0.65625. If the atlas ends at height 1024 and the engine wrongly returns those old values, the present check computes 0 for the top, finds the entry at y 0 and sets `found`. The quad would still sample down to row 672 and show a tall strip of other letters. With the bottom edge compared too, 672 is nowhere near 42, so no entry matches and the test fails.

The full-atlas test has a similar hole. For each label it asserts two quads, no missing glyphs and a height of at most 128, and all of that holds even if both quads point at texels that now belong to other letters. Its closing check on `generation()` is weak as well, because the generation rises on growth as well as on a reset. The single step from 64 to 128 is enough to satisfy it.

I therefore want one lookup that every such test can share. `pictureOf` turns a quad's uv into texels and returns the `AtlasGlyph` with that rectangle, or nothing. The top-left corner must agree within 0.01 of a texel, as the existing check already demands, while the right and bottom edges may differ by up to one texel. That slack is harmless, since each glyph keeps an empty texel to its right and below, and a stale height misses by far more.

The lookup skips entries of width 0. `AtlasGlyph` documents those as having nothing to draw, and a space probably carries the default position 0, 0. It must not be accepted as the picture of a real letter in the atlas corner.

`expectQuadsShowTheirGlyphs` goes through a block, requires a picture for each quad and compares the quad's size with the entry's `left`, `right`, `top` and `bottom`, which are in em like the quad. This catches a quad stretched over the right texels. It has to run straight after the layout, because a later layout on the same engine may legitimately invalidate the uv. I place each call with that in mind.

Matching some glyph is still weaker than matching the right one. I could compare glyph ids, but `entries` returns rectangles without their keys, and adding keys would change a header for the sake of a test. Comparing texels avoids that. `picturesOf` copies the bytes behind each quad, and the rasteriser works from the glyph, the em size and the padding, so two atlases should hold identical bytes for the same letter. The shared engine has the roomy default atlas and makes a natural reference.

In the growth test I copy the texels of "Wq" before the alphabets arrive and compare them with the second layout, since old glyphs are documented never to move. I also assert that the quads from before the growth no longer match any entry, which proves that the lookup can tell stale uv from fresh. Then each letter is laid out once more at the final size and compared with the shared engine, and the revision must not move, because every glyph is already in the atlas.

Growth in the middle of a label deserves a case of its own. If an engine works out uv glyph by glyph, the letters before the growth keep a `v` for the old height while the later ones use the new height. "ABCDEFGH" does not fit in one row of a 256 wide atlas at 42 pixels per em with 6 pixels of padding on each side, and a 64 high atlas has no room for a second row. With the limit at 128 there is exactly one doubling. I avoid a label that would force many doublings, because the interface does not say how often a layout may start over.

The full-atlas test runs its labels twice. The second round asks for labels whose glyphs have been dropped since, so a cached block that outlived a reset would be caught. I also require fewer than 16 glyphs at the end. The labels use 16 distinct letters, which cannot all fit in 128 by 128 texels, so this shows that old glyphs were given up, which the generation alone does not.

Placement is the other half of the contract. The alignment test allows 0.25 em for padding and side bearings. Once a quad is traced to its `AtlasGlyph`, that margin is known exactly: `x0` must be the line's start plus the shaped `x` plus `left`. The line starts at 0, at minus half its width or at minus its width for left, centre and right. For a left-aligned glyph at shaped `x` 0.5 with `left` -0.1, `x0` has to be 0.4, while the present tolerance would let it drift a long way.

The vertical rule comes from `kLineAdvance` and `kCapHeight`. One line has its baseline at -0.357, half the cap height below the anchor. Two lines have theirs at 0.268 and -0.982, which are 1.25 apart and centre the block's cap height on 0. I use Latin, Cyrillic, Vietnamese, joined Arabic and stacked marks, so that right-to-left order and vertical offsets from the shaper pass through the same formula. None of these texts contains a space, so each shaped glyph should have one quad.

The remaining calls extend the trace to fallback fonts, stacked marks, placeholders, an engine without fonts, aligned blocks and measured texts. The uv range check for placeholders stays, and the old corner search gives way to the stricter lookup. What still has to be confirmed by running is that the engine lays a label out afresh when the atlas changes underneath it. The documented meaning of `generation` asks for exactly that, so a failure there would be a genuine drawing bug.

@@ -2,7 +2,8 @@
  * Checks how text becomes glyph quads: which font each letter comes from, the order and place of
  * the shaped glyphs, alignment, measuring, and how the glyph atlas packs, grows and starts over.
  * Shaping is checked through shapeLine, whose glyphs run left to right as seen and carry the byte
- * offset of their letter, and the finished quads through layout. Most tests share one engine, so
+ * offset of their letter, and the finished quads through layout. Quads are traced back to the atlas
+ * glyph they sample, so that stale or mixed-up uv are noticed. Most tests share one engine, so
  * they may not count on an empty atlas or layout cache. The atlas tests build engines of their own
  * with a small atlas, because they need to know its starting size and its limit.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,53 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Finds the atlas glyph whose texels a quad shows, or nothing when its uv fit no glyph. All four
+// edges count: a glyph at the top of the atlas has v1 0 at any height, so stale uv show only in v0.
+// The right and bottom edges may be off by one texel, as each glyph keeps an empty one there.
+std::optional<AtlasGlyph> pictureOf(const ShapingTextEngine& e, const GlyphQuad& q) {
+    const auto& img = e.atlas();
+    const float left = q.u0 * img.width, right = q.u1 * img.width;
+    const float top = q.v1 * img.height, bottom = q.v0 * img.height;
+    for (const AtlasGlyph& a : e.glyphAtlas().entries()) {
+        if (a.w == 0) continue;  // a space has no picture and must not pass for the glyph at 0, 0
+        if (std::fabs(left - a.x) < 0.01f && std::fabs(top - a.y) < 0.01f &&
+            std::fabs(right - (a.x + a.w)) < 1.01f && std::fabs(bottom - (a.y + a.h)) < 1.01f)
+            return a;
+    }
+    return std::nullopt;
+}
+
+// Each quad shows one whole glyph of the atlas, at the size that glyph has in em. Call it right
+// after the layout, because a later one may make the atlas grow and the block's uv stale.
+void expectQuadsShowTheirGlyphs(const ShapingTextEngine& e, const TextBlock& b, const std::string& what) {
+    for (size_t i = 0; i < b.quads.size(); ++i) {
+        const GlyphQuad& q = b.quads[i];
+        const auto picture = pictureOf(e, q);
+        if (!picture) {
+            ADD_FAILURE() << what << ": the uv of quad " << i << " fit no glyph in the atlas";
+            continue;
+        }
+        EXPECT_NEAR(q.x1 - q.x0, picture->right - picture->left, 0.001f) << what << ", quad " << i;
+        EXPECT_NEAR(q.y1 - q.y0, picture->top - picture->bottom, 0.001f) << what << ", quad " << i;
+    }
+}
+
+// Copies the texels behind each quad, row by row, to compare a label's pictures between two
+// moments or two engines wherever the glyphs lie. A quad that fits no glyph gives an empty picture.
+std::vector<std::vector<uint8_t>> picturesOf(const ShapingTextEngine& e, const TextBlock& b) {
+    const auto& img = e.atlas();
+    std::vector<std::vector<uint8_t>> pictures;
+    for (const GlyphQuad& q : b.quads) {
+        std::vector<uint8_t> texels;
+        if (const auto a = pictureOf(e, q))
+            for (int y = a->y; y < a->y + a->h; ++y)
+                for (int x = a->x; x < a->x + a->w; ++x)
+                    texels.push_back(img.pixels[static_cast<size_t>(y) * img.width + x]);
+        pictures.push_back(std::move(texels));
+    }
+    return pictures;
+}
+
 }  // namespace
 
 TEST(TextEngine, ShipsBothFontsAndTakesTheSystemsFallback) {
@@ -94,6 +143,7 @@
         TextBlock b = engine().layout(c.name, TextAlign::Left);
         EXPECT_FALSE(b.missingGlyphs) << c.name;
         ASSERT_EQ(b.quads.size(), c.letters) << c.name;
+        expectQuadsShowTheirGlyphs(engine(), b, c.name);
         // A glyph starting a new atlas row shares the box's u0, so compare the corner, not one axis.
         for (const auto& q : b.quads)
             EXPECT_FALSE(q.u0 == box.quads[0].u0 && q.v0 == box.quads[0].v0)
@@ -173,6 +223,7 @@
         EXPECT_GT(mid, base.x0) << "over the base, not after it";
         EXPECT_LT(mid, base.x1);
     }
+    expectQuadsShowTheirGlyphs(engine(), block, "x with two marks");
     // y grows upward, so y1 is a quad's top edge.
     EXPECT_GT(hat.y1, base.y1);
     EXPECT_GT(acute.y1, hat.y1 + 0.05f) << "the second mark stacks on the first";
@@ -203,6 +254,7 @@
         // would have no width.
         EXPECT_GT(b.width, 0) << c.name;
         ASSERT_FALSE(b.quads.empty()) << c.name;
+        expectQuadsShowTheirGlyphs(engine(), b, c.name);
         for (size_t i = 0; i + 1 < b.quads.size(); ++i)
             EXPECT_LT(b.quads[i].x0, b.quads[i + 1].x0) << c.name << ": boxes side by side, not on top of each other";
         for (const auto& q : b.quads) {
@@ -243,6 +295,7 @@
         TextBlock b = bare.layout(text);
         EXPECT_TRUE(b.missingGlyphs) << text;
         EXPECT_FALSE(b.quads.empty()) << text;
+        expectQuadsShowTheirGlyphs(bare, b, text);
         EXPECT_GT(b.width, 0) << text;
     }
 }
@@ -266,6 +319,10 @@
     EXPECT_NEAR(minX(left), 0, 0.25f);
     EXPECT_NEAR(maxX(right), 0, 0.25f);
     EXPECT_NEAR(minX(centre) + maxX(centre), 0, 0.25f);
+    // Alignment moves the quads and leaves their pictures alone.
+    for (const TextBlock* b : {&left, &right, &centre}) expectQuadsShowTheirGlyphs(engine(), *b, "Jouer");
+    EXPECT_TRUE(picturesOf(engine(), left) == picturesOf(engine(), right));
+    EXPECT_TRUE(picturesOf(engine(), left) == picturesOf(engine(), centre));
 
     auto two = engine().layout("AAAA\nB", TextAlign::Center);
     // Four A's and a B; the line break draws no quad, so index 4 is the B on the second line.
@@ -276,6 +333,54 @@
     EXPECT_NEAR(two.quads[0].y1 + two.quads[4].y0, 0, 0.3f) << "block centred vertically";
     EXPECT_NEAR(two.quads[4].x0 + two.quads[4].x1, 0, 0.1f) << "each line centred";
     EXPECT_GT(two.height, left.height);
+    expectQuadsShowTheirGlyphs(engine(), two, "AAAA over B");
+}
+
+// With the glyph behind each quad known, its padding and bearings are known too, so places can be
+// checked exactly: where the line starts, plus where the shaper put the glyph, plus the glyph's
+// own edges around its origin.
+TEST(TextEngine, GlyphsStandWhereShapingAndAlignmentPutThem) {
+    // Each block as its lines. None has a space, so every shaped glyph has a quad.
+    const std::vector<std::vector<std::string>> blocks = {
+        {"Play"},
+        {"العب"},
+        {"x\u0302\u0301"},
+        {"Jouer", "Играть"},
+        {"W", "العب", "Thành"},
+    };
+    struct Anchor {
+        TextAlign align;
+        float share;  // how much of a line's width lies left of the anchor
+    };
+    const Anchor anchors[] = {{TextAlign::Left, 0.0f}, {TextAlign::Center, 0.5f}, {TextAlign::Right, 1.0f}};
+    for (const auto& lines : blocks) {
+        std::string text;
+        for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+        for (const Anchor& anchor : anchors) {
+            const TextBlock b = engine().layout(text, anchor.align);
+            size_t next = 0;
+            for (size_t n = 0; n < lines.size(); ++n) {
+                const auto line = engine().shapeLine(lines[n]);
+                const float startX = -line.width * anchor.share;
+                // The baselines lie evenly around the anchor, then half a cap height lower, so that
+                // the capitals and not the baselines are centred.
+                const float baseline =
+                    (float(lines.size() - 1) / 2 - float(n)) * ShapingTextEngine::kLineAdvance -
+                    ShapingTextEngine::kCapHeight / 2;
+                for (const auto& g : line.glyphs) {
+                    ASSERT_LT(next, b.quads.size()) << text;
+                    const GlyphQuad& q = b.quads[next++];
+                    const auto picture = pictureOf(engine(), q);
+                    ASSERT_TRUE(picture.has_value()) << text;
+                    EXPECT_NEAR(q.x0, startX + g.x + picture->left, 0.001f) << text;
+                    EXPECT_NEAR(q.x1, startX + g.x + picture->right, 0.001f) << text;
+                    EXPECT_NEAR(q.y0, baseline + g.y + picture->bottom, 0.001f) << text;
+                    EXPECT_NEAR(q.y1, baseline + g.y + picture->top, 0.001f) << text;
+                }
+            }
+            EXPECT_EQ(next, b.quads.size()) << text << ": no quad without a glyph";
+        }
+    }
 }
 
 TEST(TextEngine, LayoutsAreCachedUntilTheAtlasChanges) {
@@ -289,7 +394,13 @@
     EXPECT_EQ(e.cachedLayouts(), cached);
     EXPECT_EQ(e.atlas().revision, rev) << "nothing new rasterised";
     ASSERT_EQ(a.quads.size(), b.quads.size());
-    for (size_t i = 0; i < a.quads.size(); ++i) EXPECT_EQ(a.quads[i].u0, b.quads[i].u0);
+    for (size_t i = 0; i < a.quads.size(); ++i) {
+        EXPECT_EQ(a.quads[i].u0, b.quads[i].u0);
+        EXPECT_EQ(a.quads[i].u1, b.quads[i].u1);
+        EXPECT_EQ(a.quads[i].v0, b.quads[i].v0);
+        EXPECT_EQ(a.quads[i].v1, b.quads[i].v1);
+    }
+    expectQuadsShowTheirGlyphs(e, b, "the cached block");
 }
 
 TEST(GlyphAtlas, PacksWithoutOverlapAndGrows) {
@@ -306,6 +417,9 @@
     uint32_t rev = img.revision;
     // Laid out while the atlas is still 64 high, to be asked for again after the growth.
     auto first = e->layout("Wq");
+    expectQuadsShowTheirGlyphs(*e, first, "Wq before the growth");
+    const auto before = picturesOf(*e, first);
+    std::vector<std::string> letters;
     for (size_t i = 0; i < all.size();) {
         // one label per letter, as a run of distinct names would ask for them
         size_t len = 1;
@@ -319,7 +433,10 @@
             len = 3;
         else if (c >= 0xC0)
             len = 2;
-        e->layout(all.substr(i, len));
+        letters.push_back(all.substr(i, len));
+        // Checked at once, so the letter that makes the atlas grow is checked at the new size.
+        auto b = e->layout(letters.back());
+        expectQuadsShowTheirGlyphs(*e, b, letters.back());
         i += len;
     }
     EXPECT_GT(img.height, 64) << "grew";
@@ -338,17 +455,43 @@
         for (size_t j = i + 1; j < entries.size(); ++j) EXPECT_FALSE(overlaps(a, entries[j])) << i << " " << j;
     }
 
-    // A label laid out before the growth is laid out again with uv for the new size.
+    // A label laid out before the growth is laid out again with uv for the new size, and shows the
+    // texels it showed before.
     auto again = e->layout("Wq");
     ASSERT_EQ(again.quads.size(), first.quads.size());
-    bool found = false;
-    // Turns the uv back into texels and looks for a glyph that starts there. Stale uv would miss:
-    // y 32 in a 64 high atlas is v 0.5, which in a 128 high one points at y 64.
-    for (const auto& a : entries)
-        if (std::fabs(again.quads[0].v1 * img.height - a.y) < 0.01f &&
-            std::fabs(again.quads[0].u0 * img.width - a.x) < 0.01f)
-            found = true;
-    EXPECT_TRUE(found);
+    expectQuadsShowTheirGlyphs(*e, again, "Wq after the growth");
+    EXPECT_TRUE(picturesOf(*e, again) == before) << "growing keeps the old glyphs' texels";
+    // The old uv must miss, or the checks above could not tell them from new ones: a glyph 42 high
+    // at the top of a 64 high atlas would seem 84 high in a 128 high one.
+    for (const auto& q : first.quads) EXPECT_FALSE(pictureOf(*e, q).has_value()) << "stale uv fit no glyph";
+
+    // Every letter once more at the final size. The shared engine has a roomy atlas and draws the
+    // same glyphs, so it tells whether each picture is the letter's own and not a neighbour's.
+    const uint32_t settled = img.revision;
+    for (const std::string& letter : letters) {
+        auto b = e->layout(letter);
+        expectQuadsShowTheirGlyphs(*e, b, letter);
+        auto roomy = engine().layout(letter);
+        EXPECT_TRUE(picturesOf(*e, b) == picturesOf(engine(), roomy)) << letter;
+    }
+    EXPECT_EQ(img.revision, settled) << "the glyphs were all there already";
+}
+
+// When the atlas grows halfway through a label, the letters before that point need uv for the new
+// height just like the ones after it.
+TEST(GlyphAtlas, ALabelThatMakesTheAtlasGrowIsRightFromItsFirstLetter) {
+    // One row of capitals fits at the start and eight of them need two, so the label forces the one
+    // doubling that the limit allows.
+    auto e = ShapingTextEngine::createDefault(nullptr, std::make_unique<GlyphAtlas>(256, 64, 128));
+    const uint32_t generation = e->glyphAtlas().generation();
+    const std::string label = "ABCDEFGH";
+    auto b = e->layout(label);
+    EXPECT_EQ(e->atlas().height, 128);
+    EXPECT_GT(e->glyphAtlas().generation(), generation);
+    ASSERT_EQ(b.quads.size(), label.size());
+    expectQuadsShowTheirGlyphs(*e, b, label);
+    auto roomy = engine().layout(label);
+    EXPECT_TRUE(picturesOf(*e, b) == picturesOf(engine(), roomy)) << "each letter shows its own picture";
 }
 
 // Sampling a glyph filters across its edge: each keeps one texel nobody writes to its right and
@@ -387,14 +530,26 @@
     // Room for one doubling only, from 64 to 128 high; after that new glyphs fit only if old ones
     // are given up.
     auto e = ShapingTextEngine::createDefault(nullptr, std::make_unique<GlyphAtlas>(128, 64, 128));
-    for (const char* s : {"AB", "CD", "EF", "GH", "IJ", "KL", "Жи", "ấp"}) {
-        auto b = e->layout(s);
-        // A label must come out whole even when it is the one that finds the atlas full.
-        EXPECT_EQ(b.quads.size(), 2u) << s;
-        EXPECT_FALSE(b.missingGlyphs) << s;
-        EXPECT_LE(e->atlas().height, 128);
+    const char* const labels[] = {"AB", "CD", "EF", "GH", "IJ", "KL", "Жи", "ấp"};
+    // The second round asks for labels whose glyphs were given up since the first, so a block kept
+    // in the cache past a fresh start would show other letters.
+    for (int round = 1; round <= 2; ++round) {
+        for (const char* s : labels) {
+            auto b = e->layout(s);
+            // A label must come out whole even when it is the one that finds the atlas full.
+            EXPECT_EQ(b.quads.size(), 2u) << s;
+            EXPECT_FALSE(b.missingGlyphs) << s;
+            EXPECT_LE(e->atlas().height, 128);
+            // Whole also means that both letters show their own texels, not what replaced them.
+            expectQuadsShowTheirGlyphs(*e, b, s);
+            auto roomy = engine().layout(s);
+            EXPECT_TRUE(picturesOf(*e, b) == picturesOf(engine(), roomy)) << s << ", round " << round;
+        }
     }
     EXPECT_GT(e->glyphAtlas().generation(), 0u);
+    // Growing raises the generation too. That fewer glyphs are left than the 16 letters asked for
+    // shows that the atlas did start over.
+    EXPECT_LT(e->glyphAtlas().glyphCount(), 16u);
 }
 
 // What the labels are sized with is what draws them: a measured text takes the width, ink and
@@ -412,6 +567,7 @@
         // Lines are counted as breaks plus one, so an empty text has one line and a lone break has
         // two.
         EXPECT_EQ(e.lines, int(std::count(text, text + std::strlen(text), '\n')) + 1) << text;
+        expectQuadsShowTheirGlyphs(engine(), b, text);
         float up = 0;
         // The block is centred on 0, so the ink height is twice the farthest ink above or below
         // it. The padding is taken off first: with y1 0.6, y0 -0.5 and a pad of 0.1 the larger
